The edits of a measure header's length and end lock repeat the same code. Setting and removing an end lock each spell out the same undo record, and the two functions that write a recorded value into a header repeat the same casts and check. The value type in a record must match the type read back, or undo silently does nothing, yet that type is written out separately at each of these sites. Remove the duplication so that recording and applying header times cannot drift apart. Recorded values, undo and redo, and the public functions must behave exactly as today.

A header time takes part in undo from two sides. On the recording side, the length change, SetMeasureEndLock::set and RemoveMeasureEndLock::set each build an EditRecord by wrapping an old and a new number in EditValue<long long>. On the applying side, applyMeasureHeaderLenMs and applyMeasureHeaderEndLock each cast the target to MeasureHeader, ask editValueAs for a long long, and write only when both succeed. None of this is wrong today, but the same knowledge is written out five times.

The part that worries me is the value type. editValueAs uses a dynamic_cast to EditValue<T>, so a value of another type comes back as null. The header's fields are int64_t atomics, and on platforms where int64_t is long, EditValue<int64_t> and EditValue<long long> are different classes. If someone tidies one recording site to int64_t, it still compiles, but the apply function finds no value and returns without a sound. For an end lock, even the initial write would be lost, because applyAndRecord makes the change through the apply function.

I want one function that builds a record from two plain millisecond numbers, and one next to it that does the casts and the check before writing. I call them headerMsRecord and writeHeaderMs. The type is then named in two adjacent bodies, and a comment says that they must agree. The recording sites pass numbers and no longer choose a wrapper type. The two apply functions keep their names and signatures, since they are declared for other files, and each reduces to the write that distinguishes it: setLenMs for the length, a relaxed store for the end lock.

Setting and removing a lock share more than the record's shape. Both read the current lock, pair kMeasureEndLock with applyMeasureHeaderEndLock, and go through applyAndRecord; they differ only in the new number, which is ms in one case and 0 in the other. A small changeEndLock covers that. I considered having RemoveMeasureEndLock call SetMeasureEndLock with 0, but setting also runs AdjustMeasureLengths::toEndLocks, while removal promises to leave the lengths as they are. The shared step therefore has to stop at the record, and each caller keeps its own transaction and whatever follows.

The length change in applySegment must not go through applyAndRecord either. Its apply function calls setLenMs, which refreshes the begin times from that header on, and the comment above applySegment explains why doing that for each header is too expensive. It will only build its record with headerMsRecord and then store the length and call addRecord itself, in the same order as now. The record still exists before the store, so a failed allocation while building it leaves that length untouched, as it does today.

Two examples show that the results hold. Take a header whose lock is 0 and set it to 12000. The present lines build a record with old value 0 and new value 12000, write 12000 through the apply function and add the record. With changeEndLock, the same load gives 0, the same two values are wrapped as long long, and applyAndRecord does the same work. Removing that lock gives 12000 and 0 both ways. For a length that goes from 2000 to 1875, both forms record 2000 and 1875 and store 1875.

The edge cases live in the apply functions. A target that is not a MeasureHeader, an empty target, an empty value or a value of another type must still change nothing. writeHeaderMs keeps the same two casts and the same combined condition, and it calls the passed write only when both succeed. The shared_ptr from the cast stays in scope during that call, so handing the write a reference to the header is safe. A template parameter for the write avoids wrapping a lambda in another std::function.

Tests should pin behaviour, not the helpers. Setting a lock, undoing and redoing should move endLockMs from its old value to the new one, back, and forward again. Removing a lock should leave every lenMs alone, and undo should bring the lock back. Calling either apply function with a value of a different type should leave the header unchanged. No caller needs to change, because nothing in the public interface moves.

@@ -54,6 +54,30 @@
     return lengths;
 }
 
+// The record of a header time changed from before to after (ms). Its values are read back by
+// writeHeaderMs, so the two must name the same value type.
+EditRecord headerMsRecord(int32_t kind, const std::shared_ptr<MeasureHeader>& header, long long before,
+                          long long after, const EditRecord::ApplyFunction& apply) {
+    return EditRecord(kind, header, EditValue<long long>::make(before),
+                      EditValue<long long>::make(after), apply);
+}
+
+// Calls write(header, ms) with a recorded time; another target or value changes nothing.
+template <class Write>
+void writeHeaderMs(const std::shared_ptr<Object>& target, const std::shared_ptr<EditValueBase>& value,
+                   Write write) {
+    auto header = std::dynamic_pointer_cast<MeasureHeader>(target);
+    const long long* ms = editValueAs<long long>(value);
+    if (header && ms) write(*header, *ms);
+}
+
+// Writes and records the header's end lock (0 clears it) in the caller's open transaction.
+void changeEndLock(UndoRedo& history, const std::shared_ptr<MeasureHeader>& header, long long ms) {
+    const long long before = header->endLockMs.load(std::memory_order_relaxed);
+    applyAndRecord(history, headerMsRecord(editkind::kMeasureEndLock, header, before, ms,
+                                           applyMeasureHeaderEndLock));
+}
+
 // Records and writes the segment's changed lengths. Each record's apply function refreshes the
 // begin times from its header on, which for a whole segment would cost the square of the song's
 // length on every mouse move; here the lengths are written first and the begins refreshed once,
@@ -72,8 +96,8 @@
             const auto& header = headers[first + k];
             const long long len = header->lenMs.load(std::memory_order_relaxed);
             if (lengths[k] == len) continue;
-            EditRecord record(editkind::kMeasureLength, header, EditValue<long long>::make(len),
-                              EditValue<long long>::make(lengths[k]), applyMeasureHeaderLenMs);
+            const EditRecord record =
+                headerMsRecord(editkind::kMeasureLength, header, len, lengths[k], applyMeasureHeaderLenMs);
             header->lenMs.store(lengths[k], std::memory_order_relaxed);
             history->addRecord(record);
         }
@@ -85,16 +109,14 @@
 
 void applyMeasureHeaderLenMs(const std::shared_ptr<Object>& target,
                              const std::shared_ptr<EditValueBase>& value) {
-    auto header = std::dynamic_pointer_cast<MeasureHeader>(target);
-    const long long* ms = editValueAs<long long>(value);
-    if (header && ms) header->setLenMs(*ms);
+    writeHeaderMs(target, value, [](MeasureHeader& header, long long ms) { header.setLenMs(ms); });
 }
 
 void applyMeasureHeaderEndLock(const std::shared_ptr<Object>& target,
                                const std::shared_ptr<EditValueBase>& value) {
-    auto header = std::dynamic_pointer_cast<MeasureHeader>(target);
-    const long long* ms = editValueAs<long long>(value);
-    if (header && ms) header->endLockMs.store(*ms, std::memory_order_relaxed);
+    writeHeaderMs(target, value, [](MeasureHeader& header, long long ms) {
+        header.endLockMs.store(ms, std::memory_order_relaxed);
+    });
 }
 
 void AdjustMeasureLengths::toEndLocks(const std::shared_ptr<UndoRedo>& history,
@@ -120,10 +142,7 @@
     const auto& header = measure->header;
     auto document = measure->getDocument();
     TransactionScope scope(history, document);
-    applyAndRecord(*history,
-                   EditRecord(editkind::kMeasureEndLock, header,
-                              EditValue<long long>::make(header->endLockMs.load(std::memory_order_relaxed)),
-                              EditValue<long long>::make(ms), applyMeasureHeaderEndLock));
+    changeEndLock(*history, header, ms);
     AdjustMeasureLengths::toEndLocks(history, document);
     scope.end();
 }
@@ -133,10 +152,7 @@
     if (!measure || !measure->header) return;
     const auto& header = measure->header;
     TransactionScope scope(history, measure->getDocument());
-    applyAndRecord(*history,
-                   EditRecord(editkind::kMeasureEndLock, header,
-                              EditValue<long long>::make(header->endLockMs.load(std::memory_order_relaxed)),
-                              EditValue<long long>::make(0), applyMeasureHeaderEndLock));
+    changeEndLock(*history, header, 0);
     scope.end();
 }
 
